The MessageLoop test looks at the task queue while its thread runs, and its last check is only a count of 0. The loop promises more than that. Tasks may be posted before the thread starts and run once it does. After the thread stops, the queue refuses further tasks and the loop cannot serve another thread. The database service relies on this loop and on its count, so a regression at either end of the thread's life should fail a test. Please cover both ends, with results that do not depend on timing.

The existing case, CountsWaitingTasksOfABusyThread, creates a MessageLoop and a base::Thread named "db_thread", then starts the thread with the loop as its delegate. Directly after the start it expects GetPendingTaskCount to be 0, so no task was queued while the thread did not exist yet. Its final check is again a count of 0, and it asks nothing of the loop after that. The period before the start and the period after the stop are therefore both untested.

Both periods have documented behaviour. MessageLoop says that tasks may be posted before its thread starts and that they run once it does. base::Thread says that Stop runs the tasks posted earlier, destroys delayed ones, and makes later posts return false. It also says that a start fails when the delegate's loop was shut down with an earlier thread. The database service runs "db_thread" on such a loop and reads the count for its task watchdog, so a lost early task or a queue that keeps growing after the stop would matter there.

Two imagined faults show the gap. If binding the loop to the new thread discarded what was already queued, the present case would still pass, because its queue is empty at that moment and 0 is the expected count. If the queue went on accepting tasks after the stop, the present case would also pass, because it posts nothing before or after its final check that could reveal this.

I prefer two new cases to a longer version of the existing one. The existing case needs a thread that is already running and an empty queue at the start, which is the opposite of what the early-post case needs. The behaviour after a stop could be appended to it, but then a failure would be reported under a name about counting on a busy thread. Separate names tell the reader which promise broke.

The first new case posts two immediate tasks that append 0 and 1 to a vector, and a third task that would append 2 after 3600 seconds. With no thread started, each post must return true, the count must be 3 and the vector must be empty. Then the thread starts and stops. The vector must hold 0 and 1 in that order, and the count must be 0. A loop that dropped early tasks would leave the vector empty, and one that ran the delayed task during the stop would leave a 2 in it. I use a vector instead of a counter because a counter of 2 could not tell which tasks ran or in which order.

The second new case starts and stops a thread first, and posts only afterwards. An immediate post and a delayed post must both return false, and the count must stay at 0. With the imagined fault, the immediate post would return true and the check would fail at once. I test both kinds because an immediate task and a delayed one probably go into different containers inside the runner. The case then tries to start a second thread on the same loop and expects false. At the end the counter must still be 0, which shows that neither refused task ran on any thread.

Timing needs care, since the header comment promises that the counts do not depend on it. Neither new case needs an event. Before the start no thread exists that could take a task from the queue, and Stop joins the thread, so the vector can be read from the test thread without a race. The vector and the counter are declared outside the tasks and outlive them. In the early-post case the vector is also declared before the thread, so it would survive even if the test returned early. The comment currently gives events as the reason for stable counts, so it has to mention a thread that is not running as well.

Three cases would now repeat the same setup: fill an Options object with the loop's pump type, point its delegate at the loop, and call StartWithOptions. I move that into a small helper, StartWithLoop, which returns the result of the start. Returning the bool instead of asserting inside matters, because the second thread needs a false result where the others need true. The existing case calls the helper under the same ASSERT_TRUE, so it still passes the same pump type and delegate, and its checks stay as they are.

Apart from the helper, the only other need is the standard vector header. I leave out a check of IsRunning on the refused second thread, because the documented contract is the false return value, and that is the result an owner acts on. Production code stays untouched, since these cases only pin down what the loop and the thread already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks how a MessageLoop, run as the delegate of a base::Thread, counts its waiting tasks, and
- * that the process has one shared worker thread. Events hold the thread at known points, so the
- * counts do not depend on timing.
+ * Checks how a MessageLoop, run as the delegate of a base::Thread, counts its waiting tasks, what
+ * becomes of tasks posted before that thread starts or after it stops, and that the process has one
+ * shared worker thread. Counts are read while events hold the thread at known points or while it
+ * is not running, so they do not depend on timing.
  */
 #include "core/foundation/thread/message_loop.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,19 @@
 
 namespace {
 
+// Starts |thread| on |loop| as the loop's owner does; false when the thread refuses.
+bool StartWithLoop(base::Thread* thread, MessageLoop* loop) {
+  base::Thread::Options options;
+  options.message_pump_type = loop->GetPumpType();
+  options.delegate = loop;
+  return thread->StartWithOptions(options);
+}
+
 TEST(MessageLoopTest, CountsWaitingTasksOfABusyThread) {
   MessageLoop loop;
   EXPECT_EQ(loop.GetPumpType(), base::MessagePumpType::DEFAULT);
   base::Thread thread("db_thread");
-  base::Thread::Options options;
-  options.message_pump_type = loop.GetPumpType();
-  options.delegate = &loop;
-  ASSERT_TRUE(thread.StartWithOptions(options));
+  ASSERT_TRUE(StartWithLoop(&thread, &loop));
   EXPECT_EQ(thread.task_runner(), loop.GetDefaultTaskRunner());
   EXPECT_EQ(loop.GetPendingTaskCount(), 0u);
 
@@ -61,6 +68,49 @@
   EXPECT_EQ(loop.GetPendingTaskCount(), 0u);
 }
 
+TEST(MessageLoopTest, RunsTasksPostedBeforeTheThreadStarts) {
+  MessageLoop loop;
+  auto runner = loop.GetDefaultTaskRunner();
+  std::vector<int> order;
+  auto append = [](std::vector<int>* o, int n) { o->push_back(n); };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, base::BindOnce(append, &order, i)));
+  }
+  EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, base::BindOnce(append, &order, 2),
+                                      base::Seconds(3600)));
+  // No thread can take a task yet, so all three wait.
+  EXPECT_EQ(loop.GetPendingTaskCount(), 3u);
+  EXPECT_TRUE(order.empty());
+
+  base::Thread thread("db_thread");
+  ASSERT_TRUE(StartWithLoop(&thread, &loop));
+  // Stop runs the immediate tasks, drops the delayed one and joins, so order can be read here.
+  thread.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(loop.GetPendingTaskCount(), 0u);
+}
+
+TEST(MessageLoopTest, StaysClosedAfterItsThreadStopped) {
+  MessageLoop loop;
+  auto runner = loop.GetDefaultTaskRunner();
+  int ran = 0;
+  base::Thread first("db_thread");
+  ASSERT_TRUE(StartWithLoop(&first, &loop));
+  first.Stop();
+
+  auto count = [](int* r) { ++*r; };
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, base::BindOnce(count, &ran)));
+  EXPECT_FALSE(
+      runner->PostDelayedTask(FROM_HERE, base::BindOnce(count, &ran), base::Seconds(3600)));
+  // Refused tasks are destroyed, not queued.
+  EXPECT_EQ(loop.GetPendingTaskCount(), 0u);
+
+  // The loop was shut down with its first thread and cannot serve another.
+  base::Thread second("db_thread");
+  EXPECT_FALSE(StartWithLoop(&second, &loop));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkerThreadTest, OneStartedThreadForTheProcess) {
   base::Thread* worker = GetWorkerThread();
   ASSERT_NE(worker, nullptr);
